`vh-term` takes the files to send as words on its command line and in no other way. A long set of files can exceed the system's limit on arguments. Splitting it over several runs means several calls when the files go over a dialled line.

Let a new option, `--files-from LIST`, name a text file that holds the names to send, with `-` meaning the standard input. It should work with `--send` and with the `send` command, and accept the output of both `find` and `find -print0`. A misplaced option or an unreadable list should give a clear command-line error. The help text should describe the option.

The files to send reach `m_options.files` as words. The `--send` branch calls `SetWork` and sets `m_takingFiles`, and `Check` later refuses a sending run with "no file to send" when that list is empty. The command line itself is therefore the one place where names can come from, and its length is limited by the operating system.

The usual way round that limit is a tool such as `xargs`, which splits a long list over several runs. That suits a program whose runs are independent, but here each run with `dial` places a call of its own. One batch of files would become several calls, each with its own chance of finding the line busy. The names need another way into a single run.

An option that reads names from a file meets this need, and `--files-from` is a name that other command-line tools already use for it. `Options` needs no new field, because the names can go into `m_options.files` beside the ones given as words. Whatever handles that list afterwards should see no difference, since a listed name is a plain `QString` like any other.

The first decision is when to read the list. The `--files-from` branch could open the file at once, but then a command line that turns out to be wrong further on would already have read it, and with a pipe the contents would be gone. I prefer to store only the path in `m_fileLists` and to read in `Check`, after the option has been found to fit the command. `Check` does not run for help or version, so a request for help does not open the list either.

The price of reading late is the order of the files. Names from lists come after the files given as words, even if `--files-from` stands earlier on the line. Within a list the order is kept, and several lists are read in the order they were given. I could store a position with each path to interleave them, but that is extra state for little benefit, and the help text can say "also send", which fits names that follow the others.

The format of a list should be what `find` writes: one name per line. A file name on Linux may itself contain a line break, and for that case `find -print0` ends each name with a zero byte. A second option for this variant is unnecessary, because a file name can never contain a zero byte. If the content has one anywhere, `ReadFileList` splits at zero bytes, and otherwise it splits at line breaks.

Apart from the separator, I take the names literally. Spaces at either end stay, and a line that starts with `#` is a name and not a comment, since both are legal in file names. Empty entries are skipped, which also covers the empty piece that `split` gives after the last separator. `QFile::decodeName` turns the bytes into a `QString` with the encoding Qt uses for file names, so a listed name should come out the same as one typed as an argument.

Take a `list.txt` that holds `a.bin`, a line break, `b.bin` and a final line break, and the command line `dial 5551234 --send --files-from list.txt`. At present no branch handles `--files-from`, so the line is refused, presumably as an unknown option. With the new branch, `m_fileLists` holds `list.txt`, the work is `Work::Send`, and the content splits into `a.bin`, `b.bin` and an empty piece. `m_options.files` ends up with `a.bin` and `b.bin`, so the test for an empty list passes.

Reading the standard input makes `find` usable directly in a pipe, and `-` is the customary name for it. The `send` command has a conflict here: without `--device`, the standard streams carry the transfer itself. Reading a list from the same stream would swallow the far side's protocol bytes. So `send --files-from -` gets an error that asks for `--device`, while `--device /dev/ttyS0 send --files-from -` is accepted. With `dial` and `answer` the standard input belongs to `--chat`, as the help text says, so it should be free while sending. That still has to be checked in the code that runs the call.

Naming `-` twice has no useful meaning, because the first read goes on to the end of the stream. On a terminal the program would simply wait for input a second time. `Check` therefore counts the entries equal to `-` and refuses more than one. A file whose name really is `-` can still be given as `./-`.

The option is wrong when the work is not sending, as in `receive --files-from list.txt` or in a `dial` that falls back to a chat. I considered letting `--files-from` imply `--send`, but then it would also have to take part in the rule that only one kind of work can be given. An error that names `--send` and the `send` command is simpler and tells the user what to write. This check comes before any reading.

Reading can fail in two places. `open` fails for a missing file or a directory, and `readAll` can stop on an error without any failure result of its own, so `file.error()` has to be examined afterwards. In both cases `Check` reports the path together with Qt's `errorString`, and no names are appended from a list that failed. A list that can be read but holds no names needs no message of its own. If no files were given as words either, the present "no file to send" applies, which also describes a `find` that matched nothing.

`QFile` opens the standard input through the `stdin` handle, which it leaves open when it goes out of scope. I use `readAll` and not a loop over `atEnd`, because a pipe has no size to compare a position against, and `--files-from` will often be given a pipe or a shell's process substitution. The whole list is held in memory, which is acceptable for a list of file names.

The tests should write lists to a temporary folder, with paths free of spaces, because the existing test helper splits its line at spaces before calling `ParseOptions`. They should cover a list with line breaks, a list with zero bytes where one name contains a line break, words combined with a list to fix the order, and two lists. An empty list should give "no file to send", and a missing one an error that contains its path. The refusals for `receive`, for a chat, for `-` without a device and for `-` given twice need no file at all. One more case should combine a missing list with `--help` and expect no error.

@@ -3,13 +3,19 @@
  * the command, options and words fit together. Parser::Take splits each argument into an option,
  * which it handles itself, or a word, which goes to Word: the command, dial's number, or a file to
  * send. Fail keeps only the first error, and Run stops reading arguments as soon as one is set.
- * Check runs only after a clean pass without help or version. The policy table serves both
- * --existing and ExistingPolicyFromName.
+ * Check runs only after a clean pass without help or version. The lists that --files-from names are
+ * only noted during the pass; Check reads them, once it knows that they fit the command, so a line
+ * that is refused for a misplaced option, or that asks for help, opens no list. The policy table
+ * serves both --existing and ExistingPolicyFromName.
  */
 #include "cli/CliOptions.h"
 
 #include "serial/CommDevice.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
 
 namespace vh::cli {
@@ -57,6 +63,43 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What --files-from takes in place of a path to read the list from the standard input. A file of
+// this name can be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Appends the names in a file list to names. Returns false, with the reason in error and names
+// unchanged, when the list cannot be read. A list with a zero byte anywhere, as "find -print0"
+// writes it, is split at zero bytes, so that its names may contain line breaks; any other list has
+// one name per line. Empty entries are skipped; the rest are taken literally, spaces included.
+bool ReadFileList(const QString& list, QStringList& names, QString& error)
+{
+    QFile file(list);
+    bool opened = false;
+    // A QFile opened on stdin leaves it open when it is destroyed.
+    if (list == QLatin1String(kStandardInput))
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    else
+        opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    // The list may be a pipe, which has no size, so it is read to its end in one go. readAll does
+    // not report a failure itself; only the state of the file shows it.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            names << QFile::decodeName(entry);
+    }
+    return true;
 }
 
 class Parser
@@ -157,6 +200,11 @@
             SetWork(name, Work::Send, hasInline);
             // Words that follow become files to send until the next option.
             m_takingFiles = true;
+        } else if (name == QLatin1String("--files-from")) {
+            // Only the path is kept here; Check reads the list. Like any other option, this one
+            // ends a list of files given as words.
+            if (const auto v = Value(name, inlineValue, hasInline))
+                m_fileLists << *v;
         } else if (name == QLatin1String("--receive")) {
             SetWork(name, Work::Receive, hasInline);
         } else if (name == QLatin1String("--chat")) {
@@ -296,6 +344,23 @@
         // Work::Send here comes either from --send or from the send command, which Word sets.
         if (!m_receiveOptions.isEmpty() && m_options.work == Work::Send)
             return Fail(QStringLiteral("%1 goes with receiving or a chat").arg(m_receiveOptions.first()));
+        if (!m_fileLists.isEmpty() && m_options.work != Work::Send)
+            return Fail(QStringLiteral("--files-from goes with --send or the send command"));
+        const qsizetype standardInputLists = m_fileLists.count(QLatin1String(kStandardInput));
+        // Without a device the send command runs the transfer over the standard streams, so a list
+        // read from there would swallow what the far side sends.
+        if (standardInputLists > 0 && command == Command::Send && m_options.device.isEmpty())
+            return Fail(QStringLiteral("--files-from - needs --device: without it the standard input "
+                                       "carries the transfer"));
+        // The first read goes to the end of the input and leaves nothing for a second one.
+        if (standardInputLists > 1)
+            return Fail(QStringLiteral("--files-from - can be given only once"));
+        // The listed names come after the files given as words, list by list in the order given.
+        for (const QString& list : m_fileLists) {
+            QString reason;
+            if (!ReadFileList(list, m_options.files, reason))
+                return Fail(QStringLiteral("cannot read the file list '%1': %2").arg(list, reason));
+        }
         if (m_options.work == Work::Send && m_options.files.isEmpty())
             return Fail(QStringLiteral("no file to send"));
         // Files can only have come from a send list or from words after "--"; for example "receive
@@ -331,6 +396,8 @@
     QStringList m_lineOptions;
     QStringList m_deviceOptions;
     QStringList m_receiveOptions;
+    // The values of --files-from in the order given: paths, or "-" for the standard input.
+    QStringList m_fileLists;
 };
 
 } // namespace
@@ -358,6 +425,7 @@
     return QStringLiteral("Usage: vh-term [OPTIONS] dial NUMBER [WORK]\n"
                           "       vh-term [OPTIONS] answer [--rings N] [WORK]\n"
                           "       vh-term send [DEVICE] FILE...\n"
+                          "       vh-term send [DEVICE] --files-from LIST\n"
                           "       vh-term receive [DEVICE] [RECEIVING]\n"
                           "VH Terminal from the command line: place or answer a data call on one of the\n"
                           "program's lines and send files, receive files or chat over it; or send and\n"
@@ -371,6 +439,10 @@
                           "  --rings N            answer on the Nth ring, 1 to 12 (1)\n"
                           "WORK, once the call is connected:\n"
                           "  --send FILE...       send the files\n"
+                          "  --files-from LIST    with --send or the send command: also send the files\n"
+                          "                       named in the file LIST, one name per line, or each\n"
+                          "                       ended by a zero byte (find -print0); - reads the list\n"
+                          "                       from the standard input (send: only with --device)\n"
                           "  --receive            receive what the far side sends\n"
                           "  --chat               standard input to the line, the line to standard output\n"
                           "                       (the default); on a terminal Ctrl-] hangs up; files the\n"
